The gamepad tests check only four button numbers: B, Guide, right shoulder and D-pad left. A mix-up among the others, such as Back and Start, would go unnoticed and give players wrong buttons. Pin down the number of each XInput button when read as a gamepad.

The gamepad test presses a few buttons together and compares the whole bitmask with bits 1, 5, 10 and 13, for B, Guide, right shoulder and D-pad left. This proves that those four together take those four numbers and that no other bit appears for that combination. It says nothing about where the other eleven buttons go. pad_state_from_xinput has its own order table, separate from the one for joystick states, so checks on joystick button numbers do not protect it.

The gap matters because the two numberings differ. A joystick has Back, Start and Guide at 6, 7 and 8, while a gamepad has Back, Guide and Start at 4, 5 and 6, and its D-pad directions are real buttons from 11 to 14. If Back and Start were exchanged in the gamepad table, Back alone would give 1u << 6, which is 64, and the present expectations would still hold. With a check per button, Back must give 1u << 4, which is 16, so that mistake fails. D-pad up alone must likewise give 1u << 11, which is 2048, a value that nothing in the current gamepad test asks for.

I prefer pressing one button at a time over adding more buttons to the existing combination. A combined mask cannot reveal two pressed buttons that have traded places, because their bits are merged with OR and the result is the same. Comparing the full mask for a single button also catches an extra bit. The expected order belongs in the test as a literal list, since reading it from the code under test would make the check agree with any mistake there. The failure message should carry the XInput bit so that the wrong entry is easy to identify.

The existing gamepad test keeps all its expectations, including the stick and trigger values. Both tests name PadState, so I bring it in with a using declaration beside JoystickState and drop the long qualification. The mapping itself already follows this order, so no program behaviour has to change.

@@ -10,6 +10,7 @@
 
 using namespace zrv::platform::win32;
 using zrv::platform::JoystickState;
+using zrv::platform::PadState;
 
 // Sticks map onto -32768..32768 with full deflection reaching both ends, while small values such
 // as -1, 0 and 16384 pass through unchanged. Y is flipped so that up is negative: 0 becomes -1, -1
@@ -238,7 +239,7 @@
   pad.thumb_ly = 32767;  // up
   pad.thumb_rx = -32768;
   pad.left_trigger = 255;
-  const zrv::platform::PadState s = pad_state_from_xinput(pad);
+  const PadState s = pad_state_from_xinput(pad);
   // B 1, Guide 5, right shoulder 10, D-pad left 13.
   EXPECT_EQ(s.buttons, (1u << 1) | (1u << 5) | (1u << 10) | (1u << 13));
   EXPECT_EQ(s.axes[1], -32768);
@@ -247,4 +248,20 @@
   EXPECT_EQ(s.axes[5], 0);
 }
 
+// Each XInput bit on its own sets exactly one gamepad button, numbered by its place in this list.
+// Unlike the joystick's numbers, Guide lies between Back and Start, the shoulders follow the
+// thumbs, and the D-pad's directions are buttons 11 to 14.
+TEST(PadMapping, AsAGamepadEachButtonHasItsOwnNumber) {
+  const uint16_t order[] = {
+      kPadA,             kPadB,     kPadX,         kPadY,          kPadBack,
+      kPadGuide,         kPadStart, kPadLeftThumb, kPadRightThumb, kPadLeftShoulder,
+      kPadRightShoulder, kPadUp,    kPadDown,      kPadLeft,       kPadRight};
+  for (int i = 0; i < 15; ++i) {
+    XInputPad pad;
+    pad.buttons = order[i];
+    const PadState s = pad_state_from_xinput(pad);
+    EXPECT_EQ(s.buttons, 1u << i) << "bit " << order[i];
+  }
+}
+
 }  // namespace
